The start-up test for a dependency check that is not available repeats its whole setup for every outcome and restarts the services by hand. Set up once what all outcomes share, and restart the way the other start-up tests do. Every existing check must stay.

The loop over "fail", "cancel" and "throttle" mixes two kinds of work. Only the trace label and the fault given to `platform` depend on `outcome`. The `order` vector, the `database` probe, its registration in `FirebaseAnalyticsManager::databaseManager`, the server value "2" for `show_starter_pack` and the log capture are the same on each pass, yet they are all redone. Because the probe dies at the end of each pass, the loop must also end by setting `databaseManager` back to nullptr. A reader has to compare the passes to see what really varies.

The loop also spells out a process restart: it clears the world, closes the profile, opens it again and calls `Start`. The fixture's `Restart` does these four steps in the same order. It also saves the preferences first and moves the clock by the `TimeSpan` it is given. With `TimeSpan{}` the clock does not move, so `Restart(TimeSpan{})` fits here. I prefer it to a new helper in `StartupTest`, which would be a second version of the same sequence. I also considered one parameterised test per outcome, but the fixture names its folder after the running test, and parameterised names contain a slash, so that would need checking first.

Take "cancel", the second outcome. At present its pass builds a fresh vector and probe, sets "2" again, reinstalls the log sink and then runs the four restart steps. With the shared setup ahead of the loop, the pass sets the cancel fault, calls `Restart(TimeSpan{})` and goes straight to `Step(30)` and the checks. The fault must still be set before the restart, because the dependency check belongs to the start-up that follows. The first pass also goes through `Restart`, which is harmless: the old code cleared the world and closed the profile there too.

The probe now outlives the loop, so the reset at the end of each pass is no longer needed; the fixture's `TearDown` clears `databaseManager` before it clears the world. `order` now spans all three outcomes, so `EXPECT_TRUE(order.empty())` still fails if the database manager starts in any of them, although a failure in one pass would show again in later ones. Captured log lines already accumulate across passes, and I leave that as it is. No new case is needed, since the existing checks still run for each outcome.

@@ -44,19 +44,17 @@
 // Whatever the check's end other than "available", nothing starts for the whole run: no handler
 // runs, no event is recorded, and remote settings read as their defaults.
 TEST_F(StartupTest, ACheckThatIsNotAvailableStartsNoServiceForTheRun) {
+  // Shared by the outcomes: the probe stays installed and must not run in any of them.
+  std::vector<std::string> order;
+  Probe database(order, "database");
+  FirebaseAnalyticsManager::databaseManager = &database;
+  remote->SetServerValue("show_starter_pack", "2");
+  CaptureLog();
   for (const char* outcome : {"fail", "cancel", "throttle"}) {
     SCOPED_TRACE(outcome);
     std::string error;
     platform->faults()->Set("CheckDependencies", *FaultTable::Parse({outcome}, error));
-    std::vector<std::string> order;
-    Probe database(order, "database");
-    FirebaseAnalyticsManager::databaseManager = &database;
-    remote->SetServerValue("show_starter_pack", "2");
-    CaptureLog();
-    engine::World::Get().Clear();
-    ProfileManager::Close();
-    OpenProfile();
-    Start();
+    Restart(TimeSpan{});  // a run of its own for each outcome, at the same time of day
     Step(30);
     EXPECT_TRUE(manager().failed);
     EXPECT_FALSE(manager().IsInit);
@@ -69,7 +67,6 @@
     EXPECT_TRUE(analytics->reports().empty());
     EXPECT_EQ(FirebaseRemoteManager::Get(RemoteKey::ShowStarterPack), 0);
     EXPECT_TRUE(FirebaseRemoteManager::isEnableZumbrel());
-    FirebaseAnalyticsManager::databaseManager = nullptr;
   }
 }
 
